The clone tests look closely at the record that CloneMapDib returns, but they say little about the source it was given. A clone that altered the source record, wrote into the source's pixels or shared the source's memory could still pass. Please have the tests establish that cloning a bitmap or surface, copying a record without a container, and refusing an unusable source all leave that source as it was. Also show that a bitmap clone can be overwritten and freed without the source noticing. Hosts keep using the source afterwards, so this matters to them.

CloneMapDib takes a MapDib* that is not const, so its signature promises nothing about the source. The tests are the natural place to state that promise, and at present they mostly look the other way: each one that expects a clone builds a source, makes the call, and then examines clone.record. If the call also changed the record behind &record, or wrote into the container behind record.map, most of these tests would have no reason to fail.

The test for a record without a container shows the weakness most clearly. It compares the clone with record after the call, using memcmp(clone.record, &record, sizeof record). That proves the two records agree, not that either still holds the values the test wrote. A clone that changed both in the same way would pass.

Concrete values make this plain. The record there starts with fieldOrder 2, width 640 and height 480. Suppose CloneMapDib cleared the field order in the source and then copied the record. Both would hold 0, memcmp would return 0, and the test would pass. If I take a copy named before ahead of the call and compare both the clone and record with it, the value 2 in before disagrees with the 0 in each of them, and both expectations fail. With a correct clone all three records are identical, so both pass.

For sources with a container, a copy of the record is not enough, because the pixels lie behind the pointer. I want one small helper that remembers the record and the container's bytes before the call and compares them afterwards. I call it SourceSnapshot. It keeps references to the TestMap and the MapDib, a copy of the record, and a vector of bytes. The references mean that both objects must outlive the snapshot, which holds wherever they are locals declared before it in the same test.

What counts as the container's bytes depends on the kind. For a packed bitmap I read the whole global block through GlobalBytes, so a changed header, mask or colour table is caught as well as a changed pixel. For a surface or a raw record I use TestMap::Memory, which returns the whole pixel area including row padding. Comparing only display pixels would be weaker, since a stray write into the padding would go unnoticed.

A packed bitmap also carries a lock count, and a clone that reads the source has to lock it somehow. On the portable platform portable::GlobalLockCountForTesting reports that count, so the helper expects it to be 0 for a bitmap source. GlobalBytes releases its own lock again, so reading the bytes first does not disturb the count. The hook exists only outside Windows, so that part sits under the same _WIN32 condition the other portable counters use. I do not make a similar claim about surfaces; for them the helper compares the record and the pixels.

I considered putting EXPECT calls inside the helper, or checking in a destructor the way CloneHolder frees its record. Either would report the helper's line, which is awkward in the test that checks three refused sources in a row. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(before.Untouched()), so a failure points at the test's own line and still says whether the record, a particular container byte or the lock was at fault. An explicit call also lets me choose the moment of the check, which a destructor would not.

The placement matters in the successful cases. I check the source straight after the clone is made and before ASSERT_NE on clone.record, so the source is examined even if the clone comes back null. The 5-6-5 case is worth covering because the clone changes the pixel layout there, and the 8-bit case because no conversion takes place. The surface case stays inside the scope where DirectDraw is up, with its source filled by SetMemory before the snapshot is taken.

Refused sources need the same care. The test for them passes a raw record, a surface with no DirectDraw object, and an unknown kind laid over the raw map. I take the three snapshots before liveBlocks is read and check them after the last call. The snapshots hold their bytes in vectors, so they should not affect the live block count that the test compares afterwards. Two of the snapshots cover the same raw map but different records, which is intended, because unknownKind has a mapKind of its own.

An unchanged source right after the call still does not prove that the clone has a separate container. If both records pointed at one block, the source would look intact until someone wrote to the clone. So I add a case that clones a 24-bit bitmap of 5 by 3 pixels, overwrites the clone's pixels, checks the source, lets CloneHolder free the clone and checks the source once more. The second check matters because FreeMapDib is called with clearData 1, so a shared block would be gone by then.

The sizes in that case are simple. Five 24-bit pixels take 15 bytes, padded to 16, so three rows take 48 bytes after a 40-byte header. The test asserts that the block holds at least 88 bytes before it writes, because a global block may be larger than requested. TestMap fills the source with 0x5A by default and the test writes 0xEE. If the two shared a block, the source's pixel bytes would go from 0x5A to 0xEE, and the snapshot would name the first byte that differs. With separate blocks the source keeps 0x5A throughout and both checks pass.

Everything here relies on declarations the tests already reach: GlobalSize, GlobalLock and GlobalUnlock come with the platform header, and the rest is the host header, the test helpers already included, gtest and the standard library. No library behaviour changes. I expect the library to satisfy these expectations already, since a clone should only read its source, but the suite still has to be run on both platforms to confirm it. The one comparison I rewrite, clone against record, loses nothing: if the clone equals before and record equals before, the clone also equals record.

@@ -37,6 +37,50 @@
   ~CloneHolder() { FreeMapDib(record, 1); }
 };
 
+// Remembers a source record and its container, to show later that a clone call left both as they
+// were. CloneMapDib takes its source by a pointer to non-const, so the type alone promises nothing.
+class SourceSnapshot {
+ public:
+  // Map and record must outlive the snapshot: Untouched reads them again.
+  SourceSnapshot(const TestMap& map, const MapDib& record)
+      : map_(map), record_(record), recordBefore_(record), bytesBefore_(ContainerBytes(map)) {}
+
+  // A result instead of an EXPECT in here, so that a failure names the line of the test.
+  ::testing::AssertionResult Untouched() const {
+    if (std::memcmp(&record_, &recordBefore_, sizeof recordBefore_) != 0) {
+      return ::testing::AssertionFailure() << "the source record changed";
+    }
+    const std::vector<uint8_t> now = ContainerBytes(map_);
+    if (now.size() != bytesBefore_.size()) {
+      return ::testing::AssertionFailure() << "the source container changed its size";
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != bytesBefore_[i]) {
+        return ::testing::AssertionFailure() << "source container byte " << i << " changed";
+      }
+    }
+#ifndef _WIN32
+    if (map_.kind() == MapKindDibGlobal &&
+        portable::GlobalLockCountForTesting(static_cast<HGLOBAL>(map_.map())) != 0) {
+      return ::testing::AssertionFailure() << "the source bitmap is still locked";
+    }
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The whole block of a packed bitmap, header included; the pixel area of any other kind.
+  static std::vector<uint8_t> ContainerBytes(const TestMap& map) {
+    if (map.kind() == MapKindDibGlobal) return GlobalBytes(static_cast<HGLOBAL>(map.map()));
+    return map.Memory();
+  }
+
+  const TestMap& map_;
+  const MapDib& record_;
+  const MapDib recordBefore_;
+  const std::vector<uint8_t> bytesBefore_;
+};
+
 TEST(CloneMapDibTest, FiveSixFiveBitmapWithMasksBecomesFiveFiveFiveWithoutMasks) {
   constexpr uint32_t kWidth = 5, kHeight = 3;
   TestMap src(Container::kPackedBitmap, kWidth, kHeight, PixelFormat565);
@@ -45,8 +89,10 @@
   src.SetMemory(pixels);
   // Field order 1 and ratio 4:3: the clone must keep the ratio but come out with field order 0.
   MapDib record = src.Record(1, 4, 3);
+  const SourceSnapshot before(src, record);
 
   CloneHolder clone{CloneMapDib(&record)};
+  EXPECT_TRUE(before.Untouched());
   ASSERT_NE(clone.record, nullptr);
 
   EXPECT_EQ(clone.record->reserved0, 0u);
@@ -91,8 +137,10 @@
 TEST(CloneMapDibTest, EightBitBitmapGivesAnUnfilledThirtyTwoBitBitmap) {
   TestMap src(Container::kPackedBitmap, 4, 3, PixelFormat8, 0x77);
   MapDib record = src.Record();
+  const SourceSnapshot before(src, record);
 
   CloneHolder clone{CloneMapDib(&record)};
+  EXPECT_TRUE(before.Untouched());
   ASSERT_NE(clone.record, nullptr);
   EXPECT_EQ(clone.record->colorFormat, ColorFormat32);
   const std::vector<uint8_t> block = GlobalBytes(static_cast<HGLOBAL>(clone.record->map));
@@ -102,17 +150,42 @@
   for (size_t i = 40; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
 }
 
+// The clone's container is its own: neither writing to it nor freeing it reaches the source.
+TEST(CloneMapDibTest, OverwritingAndFreeingTheCloneLeavesTheSourceAlone) {
+  TestMap src(Container::kPackedBitmap, 5, 3, PixelFormat24);
+  MapDib record = src.Record();
+  const SourceSnapshot before(src, record);
+  {
+    CloneHolder clone{CloneMapDib(&record)};
+    ASSERT_NE(clone.record, nullptr);
+    const HGLOBAL block = static_cast<HGLOBAL>(clone.record->map);
+    // Five 24-bit pixels take 15 bytes, padded to a row of 16.
+    ASSERT_GE(GlobalSize(block), 40u + 16u * 3u);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    // 0xEE differs from the 0x5A that TestMap fills the source with.
+    std::memset(bytes + 40, 0xEE, 16 * 3);
+    GlobalUnlock(block);
+    EXPECT_TRUE(before.Untouched());
+  }
+  // CloneHolder has freed the clone and its container by now.
+  EXPECT_TRUE(before.Untouched());
+}
+
 // A null map is not a failure, even for a surface kind with no DirectDraw object to make one from:
 // the record alone is copied, and its field order is kept rather than cleared.
 TEST(CloneMapDibTest, RecordWithoutContainerCopiesEveryField) {
   MapDib record{
       0x11111111u, 0x22222222u, static_cast<uint32_t>(MapKindDDSurface), 2, 1, 5, 640, 480, 16,
       9,           nullptr};
+  // Both records are compared with this copy, so a change made to both alike shows too.
+  const MapDib before = record;
 
   CloneHolder clone{CloneMapDib(&record)};
   ASSERT_NE(clone.record, nullptr);
   EXPECT_NE(clone.record, &record);
-  EXPECT_EQ(std::memcmp(clone.record, &record, sizeof record), 0);
+  EXPECT_EQ(std::memcmp(clone.record, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
 }
 
 TEST(CloneMapDibTest, TwentyFourBitSurfaceIsCopiedIntoANewSurface) {
@@ -123,8 +196,10 @@
     FillSeeded(memory.data(), memory.size(), 24);
     src.SetMemory(memory);
     MapDib record = src.Record(2, 0, 0);
+    const SourceSnapshot before(src, record);
 
     CloneHolder clone{CloneMapDib(&record)};
+    EXPECT_TRUE(before.Untouched());
     ASSERT_NE(clone.record, nullptr);
     EXPECT_EQ(clone.record->mapKind, static_cast<uint32_t>(MapKindDDSurface));
     EXPECT_EQ(clone.record->colorFormat, ColorFormat24);
@@ -163,6 +238,9 @@
   MapDib surfaceRecord = surface.Record();  // no DirectDraw object to make one from
   MapDib unknownKind = raw.Record();
   unknownKind.mapKind = 0xABCDEF09u;
+  const SourceSnapshot rawBefore(raw, rawRecord);
+  const SourceSnapshot surfaceBefore(surface, surfaceRecord);
+  const SourceSnapshot unknownBefore(raw, unknownKind);
 #ifndef _WIN32
   // Counted after the sources exist, so that any difference below comes from the clone calls.
   const int liveBlocks = portable::LiveGlobalBlocksForTesting();
@@ -171,6 +249,9 @@
   EXPECT_EQ(CloneMapDib(&rawRecord), nullptr);
   EXPECT_EQ(CloneMapDib(&surfaceRecord), nullptr);
   EXPECT_EQ(CloneMapDib(&unknownKind), nullptr);
+  EXPECT_TRUE(rawBefore.Untouched());
+  EXPECT_TRUE(surfaceBefore.Untouched());
+  EXPECT_TRUE(unknownBefore.Untouched());
 #ifndef _WIN32
   // A refused clone must not leave a half-made container behind.
   EXPECT_EQ(portable::LiveGlobalBlocksForTesting(), liveBlocks);
